When the bill of materials is sorted by category, type, reference, value or face, components that share the same entry in that column come out in arbitrary order. Sorting the same unchanged circuit twice can therefore give two different lists and two different saved texts, which makes them hard to read and compare. Components equal in the chosen column should follow category, then type, then value, then reference, using the comparison the sort already uses, and finally their order in the document. The order of the chosen column itself and the history order must stay as they are.

TrierNomenclature builds one text per component from the column that Index selects, and it hands those texts with a parallel list of positions to TriRapide. The only information the sort receives is that single text. Two components of the same category have identical keys, so nothing in the call says which of them comes first. TriRapide is a quicksort with a random pivot and is documented as not stable, so the answer can also change from one call to the next on the same list.

That matters because ties are the normal case here, not the exception. A board has a handful of categories and effectively two to four faces, so sorting on either column leaves large groups of equal keys. Inside each group the rows are shuffled. The saved text walks the components in row order, so two exports of an unchanged circuit can differ line by line even though the user chose the same sort both times.

A concrete case is three components in document order: R3 and R1, both category "Resistance", type "Axial", value "10k", with C1 of category "Condensateur" between them. With Index at 1, the present code always gives C1 a NumListe of 1, but R3 and R1 may take rows 2 and 3 either way round. With the new rule C1 still gets 1. The two resistors then tie on category, type and value, so the reference decides: R1 gets 2 and R3 gets 3, on every call.

The fix is to give the comparison more to work with. Each component gets its five keys once, in the order of the Index values, and the comparison looks at the chosen column first, then at category, type, value and reference. The chosen column comes round again in that second part when it is one of those four, but it is already known to be equal there, so it changes nothing. I put value before reference because identical parts then stay next to each other, which is what someone buying or fitting components wants from the list.

I considered keeping TriRapide and joining the columns into one long text. That needs a separator that sorts below every character and never occurs in a name, and I do not want the order to rest on such an assumption about what users type. Running TriRapide again for each column does not work either, because without stability a later pass destroys what an earlier one arranged. A std::stable_sort over the positions with a proper comparison avoids both problems, and its stability settles the last tie: positions start in document order, so components equal on every compared column stay in that order.

The order of the chosen column must not move. TriRapide compares Windows-1252 bytes, and CleDeTri exists to give exactly that key to code that orders texts without calling it, so I compare those keys. This also means references remain in byte order: within a tie, R10 comes before R2, just as it does when sorting on the reference column. A numeric-aware order would be a separate decision. The face keeps its text form as a key for the same reason.

The limits around the sort stay valid. Index 0, an Index above 5 and a list longer than ComposantsMax still return before any key is built, so the positions continue to fit in int16_t. An empty list or a single component passes through the stable sort harmlessly, so the separate n > 1 test is no longer needed. The cost is five short keys per component instead of one text, which is modest at the 32767 limit. The declaration leaves the order of equal keys unspecified, so no caller can be relying on the old arrangement.

A test should pin the three-component example, and two components sharing the reference "R1" sorted with Index 3, where the value "10k" must precede "4k7" when category and type agree. It should also check that components identical in category, type, value and reference keep their document order, and that repeated calls leave every NumListe unchanged.

@@ -2,7 +2,8 @@
  * Builds the bill-of-materials text apart from any window. Shown names take the French or English
  * fields of a component's type. CalculerLargeurs sizes each column to its widest text, and
  * FormaterLigne and LigneEntete pad every field to those widths, so widths must be computed before
- * any line is formatted. TrierNomenclature writes each component's row into NumListe.
+ * any line is formatted. TrierNomenclature writes each component's row into NumListe, and orders
+ * components equal in the chosen column by category, type, value, reference, then list position.
  * PositionsParLigne turns those rows back into component positions, which NomenclatureTXT walks.
  * VerifierReferences sets Marked, which FormaterLigne shows as "[X]".
  */
@@ -12,8 +13,9 @@
 #include "model/limites.h"
 #include "platform/codec.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,28 @@
     // Pads to the width and then adds two separating spaces, and never cuts. For example, "R1" at
     // width 5 gets 5 spaces, while a 7-character text at width 5 gets only the 2.
     return texte + QString(std::max<int32_t>(0, largeur - Longueur(texte)) + 2, QLatin1Char(' '));
+}
+
+// The sort keys of one component, the key of column Index at Index - 1: category, type,
+// reference, value, face.
+using ClesLigne = std::array<QByteArray, 5>;
+
+ClesLigne ClesDeLigne(const Composant& c, bool anglais)
+{
+    return {CleDeTri(CategAffichee(c, anglais)), CleDeTri(TypeAffiche(c, anglais)), CleDeTri(c.Ref),
+            CleDeTri(c.Valeur), CleDeTri(QString::number(c.Face))};
+}
+
+// True when a comes before b: by column Index, then by category, type, value and reference.
+bool VientAvant(const ClesLigne& a, const ClesLigne& b, int Index)
+{
+    for (int colonne : {Index, 1, 2, 4, 3}) {
+        const QByteArray& ca = a[size_t(colonne - 1)];
+        const QByteArray& cb = b[size_t(colonne - 1)];
+        if (ca != cb)
+            return ca < cb;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,25 +125,19 @@
             Liste[size_t(i)]->NumListe = int16_t(std::min(i + 1, ComposantsMax));
         return;
     }
-    QStringList cles;
+    std::vector<ClesLigne> cles;
     QList<int16_t> positions;
-    cles.reserve(n);
+    cles.reserve(size_t(n));
     positions.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const Composant& c = *Liste[size_t(i)];
-        switch (Index) {
-        case 1: cles << CategAffichee(c, anglais); break;
-        case 2: cles << TypeAffiche(c, anglais); break;
-        case 3: cles << c.Ref; break;
-        case 4: cles << c.Valeur; break;
-        default: cles << QString::number(c.Face); break;
-        }
-        // Each key carries the 1-based position of its component through TriRapide, so the sorted
-        // order can be mapped back to components.
+        cles.push_back(ClesDeLigne(*Liste[size_t(i)], anglais));
+        // Only the 1-based positions move in the sort; each one leads to its component and keys.
         positions << int16_t(i + 1);
     }
-    if (n > 1)
-        TriRapide(cles, positions, 0, n - 1);
+    // Stable, so components equal in every compared column keep their order in the list.
+    std::stable_sort(positions.begin(), positions.end(), [&cles, Index](int16_t a, int16_t b) {
+        return VientAvant(cles[size_t(a - 1)], cles[size_t(b - 1)], Index);
+    });
     for (int r = 0; r < n; ++r)
         Liste[size_t(positions[r] - 1)]->NumListe = int16_t(r + 1);
 }
